On file systems that offer neither the no-replace rename nor hard links, utPlatFilePlace always fails, so no file can be put in place there. It should work there too and still refuse an existing name with EEXIST. A brief empty file under the new name is acceptable.

utPlatFilePlace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, and any failure of link ends the call with false. The comment above it says that file systems without the one call have links, but that does not hold everywhere: some network, FAT-like or user-space file systems may lack both. The code that prepares a file aside and then places it under its final name treats false as failure and removes the prepared file, so on such a system it never succeeds.

A plain rename as the last resort would be shorter, but it silently replaces a file that already has the new name, which is exactly what this function must not do. Checking with stat before the rename leaves a gap in which two processes can both find the name free. Opening the new name with O_CREAT and O_EXCL closes that gap, because only one of them can create the file. The winner then renames its own file over the empty one. The price is that others may briefly see an empty file, and a crash between the two calls leaves it behind. I therefore keep this way last, and it still has to be checked that readers of such files tolerate an empty one.

The fallback should run only when link reports EPERM, ENOSYS or EOPNOTSUPP, the errors that stand for missing links. Take a free new name where renameat2 gives EINVAL and link gives EPERM: today the result is false with EPERM, afterwards it is true and the old name is gone. If link gives EEXIST, the result is false with EEXIST both before and after.

EPERM can also mean that this particular file may not be linked, for example because it is a directory. The rename over the empty file then fails, so the empty file has to be removed and the errno of rename kept; the caller still gets false, though with a different reason than EPERM. A test on a file system without both calls should pin down the successful move, the refusal of an existing name with its content untouched, and that a failed rename leaves nothing under the new name.

@@ -95,6 +95,19 @@
   const char *baseA = statDirectory(a, infoA);
   const char *baseB = statDirectory(b, infoB);
   return baseA && baseB && (!sameFile(infoA, infoB) || strcasecmp(baseA, baseB) != 0);
+}
+
+// Renames where there is no file of the new name, without links: an empty file claims the name, which
+// only one can do, and is then replaced.
+bool placeByClaim(const char *from, const char *to) {
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from, to) == 0) return true;
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
 }
 
 size_t putBuffered(FILE *stream, const char *text, size_t size) {
@@ -203,11 +216,15 @@
   return rename(from, to) == 0;
 }
 
-// Not every file system has the one call; those without it have links.
+// Not every file system has the one call; most of those without it have links. Where there are none
+// either, others may see an empty file of the new name for a moment.
 bool utPlatFilePlace(const char *from, const char *to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from, to) != 0) return false;
+  if (link(from, to) != 0) {
+    const bool noLinks = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+    return noLinks && placeByClaim(from, to);
+  }
   unlink(from);
   return true;
 }
